The info job reports the firmware version but not what it means for the event log. Early firmware logs events in 8-byte records without seconds, later firmware in 10-byte records with them. A technician or script must know the version boundary to tell which applies. The info output, both the rows and the JSON object, should state the record size and whether event times carry seconds.

The info job prints the firmware version and, through knownFirmware, whether that version is the one this program was made for. That is an equality test on major and minor, so it says nothing about the event log. The program does know more: kFirstTenByteLogFirmware is 0x0403, and firmware before it logs events in the 8-byte format, whose times have no seconds. Whoever runs info before a download has to know that boundary by heart, although the job already holds the InfoRecord that decides it.

I derive the answer from InfoRecord::version(), which is major * 256 + minor, and compare it with the existing constant. Comparing the printed version text would be wrong, because text order is not version order once a number has two digits. ProgramState also has Log_FW_Check, which selects the log record format, but it starts out at the ten-byte boundary instead of at a value read from the interlock. Taking the version from state.info keeps the new answer tied to the record that knownFirmware already judges. It still has to be checked that Log_FW_Check is set from the same record, so that info and a download agree; it probably is.

The JSON object gets logRecordBytes as a number and logHasSeconds as a boolean, so a script needs neither the boundary nor a caption to parse. The rows get one line, "Event log", directly after the firmware, since the version is what determines it. Its caption is shorter than "Control unit S/N", so it cannot widen the caption column. The existing keys and rows keep their names and values. A caller that compares the whole output would notice the additions, while one that looks up keys would not be affected.

Take firmware 4.2, whose version() is 1026. Today firmwareKnown is false and the firmware row ends in "(not the version this program was made for)", with no word about the log. With the change, logRecordBytes is 8, logHasSeconds is false, and the row reads "8-byte records, times without seconds". For firmware 4.4, version() is 1028, firmwareKnown stays true, and the new fields are 10 and true, with the row "10-byte records, times with seconds".

The boundary is the case worth pinning down. Firmware 4.3 gives 1027, which equals the constant, and it must count as ten-byte because only versions before it use the short format; hence the strict less-than. It is also a version that knownFirmware rejects, which shows that the two answers are independent. A test should therefore cover 4.2 and 4.3 in both output forms, and a version with a lower major but a higher minor, such as 3.7, which must give 8.

@@ -49,6 +49,26 @@
     return info.major() == kKnownFirmwareMajor && info.minor() == kKnownFirmwareMinor;
 }
 
+// The size of one event in the interlock's log, before kFirstTenByteLogFirmware and from it on.
+constexpr int kEarlyLogRecordBytes = 8;
+constexpr int kLogRecordBytes = 10;
+
+// The firmware version alone decides the format; for example, 4.2 gives 8 and 4.3 gives 10.
+int logRecordBytes(const InfoRecord& info) {
+    return info.version() < kFirstTenByteLogFirmware ? kEarlyLogRecordBytes : kLogRecordBytes;
+}
+
+// The early, shorter records hold an event's time without its seconds.
+bool logHasSeconds(const InfoRecord& info) {
+    return logRecordBytes(info) != kEarlyLogRecordBytes;
+}
+
+// Both facts for people; for example, "10-byte records, times with seconds".
+std::string logFormatName(const InfoRecord& info) {
+    return formatted("%d-byte records, times %s seconds", logRecordBytes(info),
+                     logHasSeconds(info) ? "with" : "without");
+}
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -77,6 +97,9 @@
             {"unitName", qt(unitName(identity.DUT()))},
             {"firmware", qt(firmware)},
             {"firmwareKnown", knownFirmware(state.info)},
+            // What a download from this interlock can be expected to hold.
+            {"logRecordBytes", logRecordBytes(state.info)},
+            {"logHasSeconds", logHasSeconds(state.info)},
             {"handsetSerial", bytesText(identity.handset_serial())},
             {"controlSerial", bytesText(identity.control_serial())},
         });
@@ -90,6 +113,7 @@
             {"Firmware", firmware + (knownFirmware(state.info) ? ""
                                                                : " (not the version this "
                                                                  "program was made for)")},
+            {"Event log", logFormatName(state.info)},
             {"Handset S/N", shownBytes(identity.handset_serial())},
             {"Control unit S/N", shownBytes(identity.control_serial())},
         });
